The contacts store copes badly when another program changes the table while it is open. Insert can return an identity that no longer stands for any record, and Update can invalidate the identity it was given. A contact added where a deleted one lay in the file takes over the old identity. If the last contact listed was deleted and has to be found again, reading further keeps failing with "Record not found". A posted contact should keep a valid identity of its own, and reading should continue. A contact found gone during Update or Delete should still raise, but leave the list.

The store keeps its own list of the records it has read and hands out a TContactId for each, mapped to the engine's bookmark through FIdOfKey and FIds. The code already expects that the table may be changed by someone else: the comment in Insert says that when the record after the new one is not in the list, the table changed behind the store. The trouble is what happens next, because several of the places that meet such a change leave the identities or the list in a state the caller cannot use.

The clearest case is Insert. It posts the record, takes an identity from IdOf, and calls Place. When Place answers false, Insert calls ReadAll and then returns id. ReadAll starts the list afresh with new identities, so the id that Insert returns was discarded one statement earlier. The interface promises the identity of the new record, and a caller that passes the returned id to RecNoOf, Update or Delete finds nothing.

Take a completely read list with identities 1, 2 and 3. Another program adds a contact that sorts right after the one we are about to insert. Insert gets identity 4, Place finds a neighbour that is not listed, and ReadAll runs. Under the present lines Insert returns 4, while the next identity handed out is 5 and 4 stands for nothing, so RecNoOf(4) gives -1. With the new lines 4 is put back for the record's key, and RecNoOf(4) reads on until that record is listed and returns its position.

Update has the same fault in a worse form, because contact.Id is an identity the caller already held. The interface says an identity stays with its record when its values or its place in the order change. Yet after an Update that ends in ReadAll, that same identity is dead, although the post succeeded.

The obvious alternative is to let ReadAll keep every identity. I decide against that. A key is the record's place in the file, and a place freed by a deletion can probably be given to another record. After a change by another program I cannot tell which of the old keys still mean the same contact. The record just posted is the one exception, since its key has just been read from the table. ReadAll is also declared as giving new identities, and that description should stay true.

So KeepIdentity restores exactly one identity after ReadAll. Identities are found by their distance from FFirstId, so it is not enough to set the key in FIdOfKey; the entry must also be reachable. KeepIdentity grows the emptied FIds to cover the range from the kept id up to the next identity, marks the first entry as known, and moves FFirstId back to that id. For an Update of identity 2 when the next one is 4, FIds gets two entries: 2 is known and 3 is not, so 3 stands for no record, as after any fresh start. The next identity handed out is still appended at the right position. The cost is one small entry per identity in that range.

The key has to be taken from EntryOf before ReadAll, because afterwards the entry is gone. Place has already brought the entry's Key up to date if the post moved the record in the file, so reading it after Unfiltered returns gives the current one.

The reuse of file places also hurts Insert directly. If another program deletes a listed contact and our new record lands in its place, IdOf(CurrentKey()) finds the old key and returns the old contact's identity. A caller still holding that identity would then silently be talking about a different person. The same collision can occur in Place when a post moves a record onto such a key: FIdOfKey.Set points the key at the updated record, but the earlier holder's entry remains known and listed. Since one place in the file holds one record, whoever held the key before must be gone. In both cases I take that holder off the list and retire its identity first, so Insert then gets a new one.

ReadOn has the last serious problem. It continues after the last listed record, and when the table no longer stands there it calls GotoKey, which raises if the record has been deleted. Nothing changes as a result, so the next request goes back to the same missing record and fails again. For example, say identities 1, 2 and 3 are listed out of five records, an Update of 1 has moved the table, and another program has deleted 3. Every attempt to read a fourth row raises "Record not found".

The new loop tests the bookmark instead. If the last record is gone, it is unlisted and retired, and the loop tries the record before it. In the example it drops 3, finds 2, and Next reaches the fourth record. If every listed record is gone, the loop ends with no last record and reading starts from First. I also reset FTableCount there, because the count taken earlier is evidently out of date. The check that the table still stands on the last record stays as it is, so the ordinary case of reading on does not pay for a bookmark search.

Starting the whole list afresh from ReadOn would be simpler to describe, but it would discard the identities of contacts that are still there, in the middle of a grid asking for its next row. Dropping only the records known to be missing does much less damage.

GotoKey is also how GotoId, and through it Update and Delete, learns that a record is gone. It must still raise "Record not found", since callers rely on hearing that. But leaving the contact in the list means the window goes on showing something that cannot be edited or removed. So GotoKey now takes it out of the list before raising, and RecNoOf afterwards answers -1, which is what the interface says for a record that is gone. This relies on BookmarkValid being false only for a missing record, which the present error text already assumes.

I cannot add member functions without touching the class declaration, so the shared steps become small helpers in the unnamed namespace. BookmarkOf builds the bookmark that GotoKey used to build inline and that ReadOn now needs as well. RetireIdentity and KeepIdentity are templates because the entry type is private to the store, and deducing it avoids naming it. Delete uses RetireIdentity too, so an identity ends in the same way everywhere.

Tests need a second table component on the same file to make the changes. They should pin down that after an unlisted neighbour appears, the identity from Insert and the one given to Update both lead RecNoOf and Record to the posted contact. They should also delete the last listed contact of a partly read list, move the table with an Update, and check that the remaining contacts are all read. A third case should update a contact deleted elsewhere, expect EContactsStoreError, and then expect RecNoOf to give -1. Whether a new record really lands on a freed place depends on the engine, so a test of identity reuse should first confirm that the bookmarks match.

@@ -31,6 +31,34 @@
     case TContactFieldType::String: break;
     }
     return data::ftString;
+}
+
+// The bookmark a record's key stands for: the record id's six bytes, the
+// flag byte after them 0 (a current record).
+data::TBookmark BookmarkOf(std::uint64_t key, int size) {
+    data::TBookmark bookmark(static_cast<std::size_t>(size), 0);
+    for (std::size_t i = 0; i < 6 && i < bookmark.size(); ++i) bookmark[i] = static_cast<std::uint8_t>(key >> (8 * i));
+    return bookmark;
+}
+
+// The identity of entry stands for no record from now on: its record is gone
+// (and taken off the list already).
+template <class TEntry>
+void RetireIdentity(TKeyIds& idOfKey, TEntry& entry) {
+    idOfKey.Erase(entry.Key);
+    entry.Known = false;
+}
+
+// Right after the identities were started afresh (entries empty, firstId the
+// next one to hand out): id stands for the record of key again. The
+// identities between id and the next one stand for no record.
+template <class TEntries>
+void KeepIdentity(TKeyIds& idOfKey, TEntries& entries, TContactId& firstId, TContactId id, std::uint64_t key) {
+    entries.resize(static_cast<std::size_t>(firstId - id));
+    entries.front().Key = key;
+    entries.front().Known = true;
+    firstId = id;
+    idOfKey.Set(key, id);
 }
 
 }  // namespace
@@ -506,17 +534,28 @@
         // each step is a step in the index, and every record is read once.
         FTable->DisableControls();
         try {
-            if (const TRows::TRow* last = FRows.Last()) {
+            const TRows::TRow* last = FRows.Last();
+            while (last) {
+                const TContactId lastId = last->Value.Id;
+                TIdEntry* lastEntry = EntryOf(lastId);
+                if (!lastEntry) throw EContactsStoreError("Record not found");
                 // The table still stands on the last record listed unless a
                 // change moved it since: going to a bookmark costs a search.
-                const TIdEntry* lastEntry = EntryOf(last->Value.Id);
-                if (!lastEntry) throw EContactsStoreError("Record not found");
-                const TKey lastKey = lastEntry->Key;
-                if (FTable->Eof() || FTable->Bof() || CurrentKey() != lastKey) GotoKey(lastKey);
-                FTable->Next();
-            } else {
-                FTable->First();
+                if (!FTable->Eof() && !FTable->Bof() && CurrentKey() == lastEntry->Key) break;
+                const data::TBookmark bookmark = BookmarkOf(lastEntry->Key, FTable->BookmarkSize());
+                if (FTable->BookmarkValid(bookmark)) {
+                    FTable->GotoBookmark(bookmark);
+                    break;
+                }
+                // Deleted behind the store: it leaves the list, and reading
+                // goes on from the record listed before it.
+                Unlist(lastId);
+                RetireIdentity(FIdOfKey, *lastEntry);
+                FTableCount = -1;
+                last = FRows.Last();
             }
+            if (last) FTable->Next();
+            else FTable->First();
             bool stopped = false;
             for (; !FTable->Eof(); FTable->Next()) {
                 TEntry entry{IdOf(CurrentKey()), ReadCurrent()};
@@ -724,9 +763,17 @@
 // --- Changes -------------------------------------------------------------------
 
 void TContactsTableStore::GotoKey(TKey key) const {
-    data::TBookmark bookmark(static_cast<std::size_t>(FTable->BookmarkSize()), 0);
-    for (std::size_t i = 0; i < 6 && i < bookmark.size(); ++i) bookmark[i] = static_cast<std::uint8_t>(key >> (8 * i));
-    if (!FTable->BookmarkValid(bookmark)) throw EContactsStoreError("Record not found");
+    const data::TBookmark bookmark = BookmarkOf(key, FTable->BookmarkSize());
+    if (!FTable->BookmarkValid(bookmark)) {
+        // Deleted behind the store: the list does not go on showing a record
+        // that can be neither changed nor deleted.
+        const TContactId gone = FIdOfKey.Find(key);
+        if (TIdEntry* entry = EntryOf(gone)) {
+            Unlist(gone);
+            RetireIdentity(FIdOfKey, *entry);
+        }
+        throw EContactsStoreError("Record not found");
+    }
     FTable->GotoBookmark(bookmark);
 }
 
@@ -777,6 +824,13 @@
     const TKey key = CurrentKey();
     TIdEntry* old = EntryOf(id);
     if (old && old->Key != key) {
+        // A record known at the new place in the file was deleted behind the
+        // store: the place holds this one now.
+        const TContactId gone = FIdOfKey.Find(key);
+        if (TIdEntry* entryGone = EntryOf(gone)) {
+            Unlist(gone);
+            RetireIdentity(FIdOfKey, *entryGone);
+        }
         FIdOfKey.Erase(old->Key);
         old->Key = key;
         FIdOfKey.Set(key, id);
@@ -810,11 +864,24 @@
         FTable->Insert();
         WriteCurrent(contact);
         FTable->Post();
-        id = IdOf(CurrentKey());
+        const TKey key = CurrentKey();
+        // A record known at this place in the file was deleted behind the
+        // store: the new one gets an identity of its own, not that record's.
+        const TContactId gone = FIdOfKey.Find(key);
+        if (TIdEntry* entry = EntryOf(gone)) {
+            Unlist(gone);
+            RetireIdentity(FIdOfKey, *entry);
+        }
+        id = IdOf(key);
         placed = Place(id);
     });
-    // The record after it is not in the list: the table changed behind the store.
-    if (!placed) ReadAll();
+    // The record after it is not in the list: the table changed behind the
+    // store. The list is read again, and the caller's identity stays good.
+    if (!placed) {
+        const TKey key = EntryOf(id)->Key;
+        ReadAll();
+        KeepIdentity(FIdOfKey, FIds, FFirstId, id, key);
+    }
     return id;
 }
 
@@ -828,7 +895,13 @@
         FTable->Post();
         placed = Place(contact.Id);
     });
-    if (!placed) ReadAll();
+    // As for a new record: the one just posted keeps its identity.
+    if (!placed) {
+        const TContactId id = contact.Id;
+        const TKey key = EntryOf(id)->Key;
+        ReadAll();
+        KeepIdentity(FIdOfKey, FIds, FFirstId, id, key);
+    }
 }
 
 void TContactsTableStore::Delete(TContactId id) {
@@ -837,9 +910,7 @@
         GotoId(id);
         FTable->Delete();
         Unlist(id);
-        TIdEntry* entry = EntryOf(id);
-        FIdOfKey.Erase(entry->Key);
-        entry->Known = false;
+        RetireIdentity(FIdOfKey, *EntryOf(id));
     });
 }
 
